In the recogniser that cuts utterances locally, the code that reports events repeats itself. The interim, recognised and no-match results each build the same event structure by hand. The two ways a session is cancelled, the end of the stream and a failed request, each raise Canceled and then end the session on their own. A change to how a result or a cancellation is reported must therefore be made in several places, and one is easily missed. Each of these two patterns should be written once. Handlers must receive the same events, with the same contents and in the same order, as today.

Three places raise a SpeechRecognitionEventArgs: onInterim, and the Recognized and NoMatch cases of report. Each fills in the session id, a fresh newId(), a ResultReason, a text and the byte count of the request. Only the signal, the reason, the text and the name used for logging differ. The byte count is even spelled in two ways, because onInterim reads _requestBytes directly while report first copies it into a local called bytes.

Cancellation has the same problem. endOfStream raises canceled and then calls endSession, and the Error case of report does the same with other values. The order matters to users of the class, since the recogniser's header promises that SessionStopped follows Canceled for both reasons. Today that promise rests on two separate pieces of code. The aggregates also differ in shape: endOfStream leaves out the last field, gaveUp, and relies on its default, while the Error case passes it explicitly.

I want one member function per pattern. raiseResult takes the signal, the reason, the text and the event name, and supplies the session id, the new result id and _requestBytes itself. cancelSession takes the reason, the error code, the details and gaveUp, raises canceled and then ends the session. With that, endOfStream has nothing left of its own, so pump can call cancelSession directly with the values for a closed stream. Keeping endOfStream as a wrapper around a single call would only add a name to look up.

I considered passing a RecognitionOutcome to cancelSession, because the Error case already holds one. The end of the stream has no outcome, however, and it would have to invent a default one whose kind is NoMatch, which would mislead a reader. Four plain parameters are clearer. I also prefer no default arguments there, so that the end-of-stream call states its NoError, its empty details and its false. Merging the Recognized and NoMatch cases behind a conditional is another option, but a separate case for each outcome kind is easier to read, and each now shrinks to one call and a return.

The NoMatch case needs some care. It sends an empty text whatever outcome.text holds, and the documentation of the result says that the text is empty for NoMatch. I therefore keep passing "" instead of letting the helper forward outcome.text for both final results. The warning for a failed request stays in the Error case, ahead of the cancellation, because a normal end of the stream must not log "recognition failed".

Take a recognised outcome with the text "hello" for an utterance of 1600 samples, so that _requestBytes is 3200. The present code raises recognized with the session id and a result holding a new id, RecognizedSpeech, "hello" and 3200. raiseResult builds exactly that value from its arguments and the member. For a closed stream, the present code raises canceled with EndOfStream, NoError and "", and gaveUp takes its default of false. cancelSession receives the same four values explicitly, so the event is equal field by field, and endSession still runs directly after it.

Dropping the local copy in report is safe, because the event arguments are complete before any handler is called, and report does not use the count after that. The error details are passed by reference from the outcome, which is a parameter of report and stays alive for the whole call. As before, they are copied into the event arguments once. The arguments are still built before raise is entered, so an exception while building them takes the same path as it does now.

No declaration in a header changes, and the public signals keep their types, so code that starts and stops recognition needs no adaptation. A test should pin down the order Canceled then SessionStopped for both reasons, with gaveUp false at the end of the stream and passed through from the engine on an error. It should also check that a NoMatch event carries an empty text and the utterance's byte count. The existing recogniser tests probably cover much of this already, which still has to be checked.

@@ -236,7 +236,7 @@
       return;
     }
     if (_utterances.empty()) {
-      endOfStream();
+      cancelSession(CancellationReason::EndOfStream, CancellationErrorCode::NoError, "", false);
       return;
     }
     recognizeNext();
@@ -260,10 +260,11 @@
     return closed;
   }
 
-  void endOfStream() {
+  // The one way a session ends by itself: Canceled, then SessionStopped.
+  void cancelSession(CancellationReason reason, CancellationErrorCode errorCode,
+                     const std::string& errorDetails, bool gaveUp) {
     raise(canceled,
-          SpeechRecognitionCanceledEventArgs{_sessionId, CancellationReason::EndOfStream,
-                                             CancellationErrorCode::NoError, ""},
+          SpeechRecognitionCanceledEventArgs{_sessionId, reason, errorCode, errorDetails, gaveUp},
           "Canceled");
     endSession();
   }
@@ -311,10 +312,7 @@
 
   void onInterim(uint64_t id, const std::string& text) {
     if (id != _lastRequest || !_requestInFlight || !_reporting || interrupted()) return;
-    raise(recognizing,
-          SpeechRecognitionEventArgs{
-              _sessionId, {newId(), ResultReason::RecognizingSpeech, text, _requestBytes}},
-          "Recognizing");
+    raiseResult(recognizing, ResultReason::RecognizingSpeech, text, "Recognizing");
   }
 
   void onDone(uint64_t id, RecognitionOutcome outcome) {
@@ -324,29 +322,27 @@
     pump();
   }
 
+  // Raises `signal` with a result, under a new id, for the utterance of the latest request.
+  void raiseResult(const EventSignal<SpeechRecognitionEventArgs>& signal, ResultReason reason,
+                   const std::string& text, const char* name) {
+    raise(signal,
+          SpeechRecognitionEventArgs{_sessionId, {newId(), reason, text, _requestBytes}},
+          name);
+  }
+
   void report(const RecognitionOutcome& outcome) {
-    const uint64_t bytes = _requestBytes;
     switch (outcome.kind) {
       case RecognitionOutcome::Kind::Recognized:
-        raise(recognized,
-              SpeechRecognitionEventArgs{
-                  _sessionId, {newId(), ResultReason::RecognizedSpeech, outcome.text, bytes}},
-              "Recognized");
+        raiseResult(recognized, ResultReason::RecognizedSpeech, outcome.text, "Recognized");
         return;
       case RecognitionOutcome::Kind::NoMatch:
-        raise(recognized,
-              SpeechRecognitionEventArgs{_sessionId, {newId(), ResultReason::NoMatch, "", bytes}},
-              "Recognized");
+        raiseResult(recognized, ResultReason::NoMatch, "", "Recognized");
         return;
       case RecognitionOutcome::Kind::Error:
         VTL_LOGW_LIMITED(recognitionFailedLines, kSpeechSdkTag, "recognition failed: %s",
                          outcome.errorDetails.c_str());
-        raise(canceled,
-              SpeechRecognitionCanceledEventArgs{_sessionId, CancellationReason::Error,
-                                                 outcome.errorCode, outcome.errorDetails,
-                                                 outcome.gaveUp},
-              "Canceled");
-        endSession();
+        cancelSession(CancellationReason::Error, outcome.errorCode, outcome.errorDetails,
+                      outcome.gaveUp);
         return;
       case RecognitionOutcome::Kind::Aborted:
         return;  // an abort without a stop: the utterance is dropped
